A client that the emulator refuses for a wrong method or an unreadable body type is not told what would have worked. The 405 answer carries no Allow header, which HTTP requires, and a 415 from an /api endpoint does not name the accepted body types. OPTIONS, the usual way to ask for a path's methods, has no handler. We want 405 and 415 to name the alternatives. OPTIONS should answer 200 with the Allow header on known paths and our usual 404 elsewhere. It should be journaled and open to faults like other requests, except on control routes.

The 401 branch in `api()` already follows the rule I want to extend: when a call is refused for lack of a sign-in, the answer names the scheme in `WWW-Authenticate`. The other two refusals about the form of a request do not do this. `fallback()` answers 405 with a detail text that repeats the method the client sent, and a 415 leaves `api()` through the same `sendReply()` call as any other refusal, with no extra header. HTTP requires an Allow header in a 405, so the present answer is incomplete and not merely terse.

The cause in `fallback()` is the shape of its loop. It walks `m_known` and returns at the first route whose pattern matches the path under a different method. That is enough to choose between 405 and 404, but by then it has seen only one of the path's methods. To fill in Allow it has to look at every route that matches, so the decision and the list should come from one pass over `m_known`.

OPTIONS is the second half of the same gap. `finish()` registers catch-alls for the methods that the emulator routes, and OPTIONS is not among them. Such a request therefore never reaches `fallback()`, and httplib answers it by itself, probably with a bare 404 even for a path that exists. The information needed for a proper answer is exactly the Allow list, so `fallback()` is the natural place to give it.

I put the collecting into a free function, `allowHeader()`, which takes the routes and the path and returns the finished header value. An empty string means that no route has the path. It is a template because `Router::Known` is private and cannot be named outside the class, and a new member function would mean changing the class declaration for something that needs no other state. The template only uses the `method` and `pattern` members.

Two methods are in the list without being registered as routes. httplib passes a HEAD request to the GET handlers, so a path with GET also answers HEAD. OPTIONS is answered for every known path once this is in place, so it always belongs there. The names come out in the fixed order of `kMethodOrder` and not in registration order. Otherwise moving a route registration around would change the header and break any test that compares it as text.

Take PUT on /api/user/verify, the example in the present comment, which exists for GET and POST. Today the loop stops at the first of the two routes and sends 405 with `Method "PUT" not allowed.` and no hint. With the new lines `found` ends up holding GET and POST, then gains HEAD and OPTIONS. The answer has the same status and text plus `Allow: GET, HEAD, POST, OPTIONS`.

Take OPTIONS on /api/complaint/add, which I know to be registered for POST. Today no handler picks it up. Afterwards `fallback()` finds the one route, sets `Allow: POST, OPTIONS` and returns status 200 with an empty body. OPTIONS on a path that no pattern matches gets an empty string from `allowHeader()` and so the same `Not found.` reply as any other method.

The old loop also checked that the known method differs from the request's method, and I can drop that check. Handlers are tried in registration order and the catch-alls come last, so a request whose method and path both match a route is served by that route before `fallback()` is asked. HEAD on a GET path is likewise served earlier. A request that gets here with a matching path is therefore either an OPTIONS request or one with a wrong method.

OPTIONS needs some care about where it is registered. The catch-all in `finish()` uses the same wrapped handler as its neighbours, so an OPTIONS request becomes visible in the journal and can use up a scripted fault. That is what I want for client traffic, because a test should see everything the client sends. It also means that a fault scripted for every method may now be taken by an OPTIONS request, which did not happen before.

Control routes are different, since their handlers deliberately skip `observed()`. If their OPTIONS requests fell through to the catch-all, merely asking about a control path would add a journal entry and might consume a fault meant for the client. So `control()` registers its own OPTIONS handler for the pattern, which calls `fallback()` directly. A pattern such as /__emulator/faults is registered for GET, POST and DELETE and gets this handler three times. That is harmless, because httplib uses the first match and all three do the same. Other wrong methods on control paths keep going to the existing catch-alls.

I also considered registering OPTIONS beside every route in `api()` and `route()`. It would spread the same few lines over three functions and still need a catch-all for unknown paths. With the catch-all doing the general work, only the control surface needs an exception.

For the 415, HTTP lets the response carry an Accept header with the media types that would have been taken. I set it in `api()` next to the 401 case, because a `Reply` holds only a status and a body, and the header has to go on the `httplib::Response`. The value is the constant `kBodyTypes`, placed directly above `decodeBody()`, with a comment that ties the two together. It has to agree with the types that the function really reads, which is worth checking again whenever a type is added there. A body sent as text/xml is still refused with the same 415 reply, now with the three readable types in Accept.

The cost is small. The 405 path now matches the request path against the routes without stopping early, but it skips a pattern when its method is already in the list. These answers are rare, and the route table of an emulator is short. `m_known` is filled during registration and only read here, so concurrent requests add no new hazard.

Tests should pin down the exact Allow text for a path with two methods and for one with a single non-GET method, where HEAD must be absent. They should check that a 405 keeps its status and detail text, that OPTIONS gives 200 with an empty body on a known path and 404 on an unknown one, and that a 415 names the body types while a 401 does not. Finally, an OPTIONS request to an /api path should show up in the journal, while one to a control path should leave both the journal and a pending fault untouched.

@@ -3,9 +3,12 @@
  * request passes observed(), which journals it, applies a scripted fault and catches exceptions,
  * then the lambda made in api(), which takes the database lock, checks the token and decodes the
  * body, and only then its handler. Control routes skip observed(). add() also collects each
- * pattern in m_known, from which fallback() tells a wrong method from an unknown path. httplib
- * tries handlers in the order of registration, so the catch-alls of finish() must come after all
- * other routes.
+ * pattern in m_known, from which fallback() tells a wrong method from an unknown path, names the
+ * methods of a path in the Allow header and answers OPTIONS. httplib tries handlers in the order
+ * of registration, so the catch-alls of finish() must come after all other routes.
+ *
+ * A refusal names what would have been accepted where HTTP has a header for it: the scheme with a
+ * 401, the methods with a 405 and the body types with a 415.
  */
 #include "router.h"
 
@@ -17,6 +20,7 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <openssl/ssl.h>
@@ -86,6 +90,48 @@
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
 }
+
+// Every method an Allow header can name, in the order in which it names them. The order is fixed,
+// so that the header does not depend on which route of a path was registered first.
+constexpr const char *kMethodOrder[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The value of the Allow header for a path, e.g. "GET, HEAD, OPTIONS"; empty when no route has the
+// path. A template because the route type is private to Router and cannot be named here.
+template <class Routes>
+std::string allowHeader(const Routes &routes, const std::string &path) {
+    std::vector<std::string> found;
+    const auto has = [&found](const std::string &method) {
+        return std::find(found.begin(), found.end(), method) != found.end();
+    };
+    for (const auto &route : routes) {
+        // Matching is the slow part, so it is skipped for a method that is already in the list.
+        if (!has(route.method) && std::regex_match(path, route.pattern))
+            found.push_back(route.method);
+    }
+    if (found.empty())
+        return std::string();
+
+    // These two are never registered as routes of their own: httplib passes a HEAD request to the
+    // GET handlers, and fallback() answers OPTIONS for every known path.
+    if (has("GET"))
+        found.push_back("HEAD");
+    found.push_back("OPTIONS");
+
+    std::string header;
+    for (const char *method : kMethodOrder) {
+        if (!has(method))
+            continue;
+        if (!header.empty())
+            header += ", ";
+        header += method;
+    }
+    return header;
+}
+
+// The types that decodeBody() reads, as the Accept header of a 415 lists them. A type added to
+// the function has to be added here too.
+constexpr const char *kBodyTypes =
+    "application/json, application/x-www-form-urlencoded, multipart/form-data";
 
 // The server parses a body by its content type, as the platform does.
 std::optional<Reply> decodeBody(const httplib::Request &request, QJsonObject *body) {
@@ -243,6 +289,9 @@
             // HTTP requires a 401 to name the scheme to sign in with.
             if (refused->status == 401)
                 response.set_header("WWW-Authenticate", "Token");
+            // In a response, Accept names the body types that the client could have sent instead.
+            if (refused->status == 415)
+                response.set_header("Accept", kBodyTypes);
             sendReply(response, *refused);
             return;
         }
@@ -259,6 +308,12 @@
 
 void Router::control(const std::string &method, const std::string &pattern,
                      httplib::Server::Handler handler) {
+    // Without a handler of its own, OPTIONS on a control path would reach the catch-all of
+    // finish(), which journals the request and may spend a fault on it. A pattern with several
+    // methods gets this handler several times; httplib uses the first, and all do the same.
+    m_server.Options(pattern, [this](const httplib::Request &request, httplib::Response &response) {
+        fallback(request, response);
+    });
     add(method, pattern,
         [handler = std::move(handler)](const httplib::Request &request, httplib::Response &response) {
             try {
@@ -270,16 +325,24 @@
 }
 
 void Router::fallback(const httplib::Request &request, httplib::Response &response) const {
-    for (const auto &known : m_known) {
-        // A path known under another method gives 405: PUT on /api/user/verify, which exists for
-        // GET and POST, ends here.
-        if (known.method != request.method && std::regex_match(request.path, known.pattern)) {
-            sendReply(response, Reply::detail(405, u"Method \"%1\" not allowed."_s.arg(
-                                                       QString::fromStdString(request.method))));
-            return;
-        }
-    }
-    sendReply(response, Reply::detail(404, u"Not found."_s));
+    const std::string allowed = allowHeader(m_known, request.path);
+    if (allowed.empty()) {
+        sendReply(response, Reply::detail(404, u"Not found."_s));
+        return;
+    }
+    // Belongs to both answers below: HTTP requires it in a 405, and it is what an OPTIONS request
+    // asks for.
+    response.set_header("Allow", allowed);
+    if (request.method == "OPTIONS") {
+        // The header is the whole answer, so the body stays empty.
+        response.status = 200;
+        return;
+    }
+    // A path known under another method gives 405: PUT on /api/user/verify, which exists for GET
+    // and POST, ends here with "Allow: GET, HEAD, POST, OPTIONS". The request's own method needs
+    // no check, because a route that has it would have been tried before the catch-alls.
+    sendReply(response, Reply::detail(405, u"Method \"%1\" not allowed."_s.arg(
+                                               QString::fromStdString(request.method))));
 }
 
 void Router::finish() {
@@ -293,4 +356,8 @@
     m_server.Put(".*", fallback);
     m_server.Patch(".*", fallback);
     m_server.Delete(".*", fallback);
-}
+    // No route registers OPTIONS except those of control(), so this one also answers for the paths
+    // that exist. It is observed like the others: tests see the request in the journal, and a
+    // fault can hit it.
+    m_server.Options(".*", fallback);
+}
